When a connection goes silent in the middle of a command, the Abandoned record gives the pending command's name and the caller's reason, but not how far the command got. Two bytes of a head and an image that is one byte short can therefore look the same, which makes a faulty sender hard to diagnose.

The reason of an Abandoned record should keep the caller's text first and then say where the command stopped: in a head, with its leading bytes, in a payload, with byte counts, or before its next part. An idle decoder still reports nothing.

Abandon returns at once for an idle decoder. Otherwise it builds a SimCommand of type Abandoned, takes the name from PendingName(), and sets command.reason to the caller's why. It then clears m_head, m_payload, m_payloadLeft and m_inPayload. The facts that would explain the failure are all present when the function starts, and all are thrown away without reaching the record.

The subclass cannot fill this gap through PendingName(). The head, the payload and the remaining count are private to the base class, so a printer kind can name the command but has no direct access to how many bytes of its payload are still missing. The base class owns the counting, so it is the right place to describe the progress.

SimCommand has no field for progress, and adding one would mean changing a type that every sink receives. The reason field already exists to say why a command was abandoned, and it is free text. I keep why at the front, unchanged, and put the progress after it in parentheses. A person reading the record still sees the cause first, and a check that looks for the caller's text inside the reason still finds it. If why is empty, the progress stands alone, so that the text does not begin with a stray space and a bracket.

A decoder that is not idle is in one of three situations, and Abandon can tell them apart from its own state. If m_inPayload is true, the command stopped inside its payload. Otherwise, a non-empty m_head means it stopped inside a head. If neither holds, IsIdle() must have been false because of the subclass's phase, so a command of several parts is waiting for its next part. I test the payload first because that is the state in which the byte counts matter most.

The last situation comes from the Done and Payload cases in Consume, which clear m_head even when the command as a whole goes on. An empty head there does not mean that nothing is pending. I extend the comment at that clear, because the wording in Abandon now depends on this meaning of an empty head.

For a payload, the useful numbers are how much arrived and how much was announced. The announced length is not stored, but StartPayload empties m_payload before it sets m_payloadLeft to length. For a kept payload, the buffer size plus m_payloadLeft therefore gives the announced length while bytes are still arriving. A payload that is not kept leaves m_payload empty, so its total cannot be recovered this way. There I report just the missing bytes, which m_payloadLeft gives exactly. Storing the total would need a new member in the class, and the missing count already separates a nearly complete image from one that barely began.

Take a kept payload announced as 10 bytes, of which 4 arrive before Abandon is called with "silence". Today the reason is "silence". With the new lines, m_payload.size() is 4 and m_payloadLeft is 6, so the reason becomes "silence (payload stopped after 4 of 10 bytes)". If the same payload is being dropped, the reason becomes "silence (payload stopped with 6 bytes missing)".

Now take a head that holds 1B 67 when the silence comes. Today the reason is again just "silence", the same as in the payload example. The new reason is "silence (head stopped after 2 bytes: 1B 67)". Uppercase hex with spaces suits a binary protocol, where a byte such as 1B has no printable form. For a later part of a command, m_head holds the bytes of that part alone, so the count refers to that part and not to the whole command. That is still the position at which the sender stopped.

A head can grow to a few hundred bytes, and writing all of them out would bury the caller's reason. I show at most 8 bytes, followed by "..." when there are more, while the count always gives the real size. A head of exactly 8 bytes is shown in full without the dots, because the comparison is strictly greater than the limit. Counts of one read "1 byte" rather than "1 bytes", which matters for a payload that is a single byte short.

The order inside Abandon needs care. The progress has to be read before the state is cleared, and the record must still go out after ResetPhase(), so that the sink never runs while stale state is left in the decoder. I therefore build the progress text right after the idle check and leave the clearing and the Emit call as they are. The caller's text and the progress go into the template with a single arg call that takes both strings, so a percent sign followed by a digit in why is not mistaken for a placeholder.

The decoder promises that its result does not depend on how the stream is split into Feed calls. The new text respects this, because the head contents, the collected size and the remaining count follow from the bytes received so far and not from the chunks they came in. For the same reason I leave out anything about the last chunk or the number of calls. The formatting helpers are free functions in an unnamed namespace that receive plain values, so the class declaration stays as it is.

The one difference a caller notices is the longer reason in Abandoned records. Any place that compares that reason for exact equality still has to be checked. Tests should pin down the kept and the dropped payload, heads of 8 and 9 bytes, a command waiting between parts, and an empty why. They should also confirm that Abandon on an idle decoder emits nothing, and that feeding the same bytes one at a time or all at once gives the same reason.

@@ -3,13 +3,57 @@
  * grow a head that ParseHead inspects after each byte. ParseHead, the phase state and OnPayloadEnd
  * come from the subclass. This base handles payload counting, skipping unknown bytes one at a time
  * to resynchronise, and turning a half-received command into an Abandoned record sent through
- * Emit.
+ * Emit. The reason of that record ends with how far the command got.
  */
 #include "sim/stream_decoder.h"
 
 #include "kinds/command_bytes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Head bytes spelled out in the reason of an Abandoned record: enough to tell the command and its
+// first parameters. A head can grow to a few hundred bytes, which would bury the reason itself.
+constexpr qsizetype kHeadBytesShown = 8;
+
+// "1 byte", "2 bytes".
+QString ByteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How far a head got, its bytes in hex: "head stopped after 2 bytes: 1B 67". Of a head longer than
+// kHeadBytesShown only the first bytes are shown, followed by "..."; the count is always the real
+// one.
+QString HeadProgress(const QByteArray& head)
+{
+    QString shown = QString::fromLatin1(head.left(kHeadBytesShown).toHex(' ').toUpper());
+    if (head.size() > kHeadBytesShown)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("head stopped after %1: %2").arg(ByteCount(head.size()), shown);
+}
+
+// How far a payload got: "payload stopped after 4 of 10 bytes". The bytes of a payload that is not
+// kept are gone, so only the missing ones are known: "payload stopped with 6 bytes missing".
+QString PayloadProgress(bool kept, qint64 received, qint64 missing)
+{
+    if (!kept)
+        return QStringLiteral("payload stopped with %1 missing").arg(ByteCount(missing));
+    return QStringLiteral("payload stopped after %1 of %2")
+        .arg(QString::number(received), ByteCount(received + missing));
+}
+
+// The caller's reason first, the progress in parentheses after it. Both go in with one arg() call,
+// so a '%' in the caller's text is never taken for a placeholder.
+QString WithProgress(const QString& why, const QString& progress)
+{
+    if (why.isEmpty())
+        return progress;
+    return QStringLiteral("%1 (%2)").arg(why, progress);
+}
+
+}  // namespace
 
 void CStreamDecoder::Feed(QByteArrayView bytes)
 {
@@ -46,6 +90,8 @@
         case Step::Done:
         case Step::Payload:
             // Done and Payload both leave the head empty, so the next command's head starts fresh.
+            // A command of several parts then waits with an empty head and only its phase set,
+            // which Abandon reports as stopped before its next part.
             m_head.clear();
             break;
         case Step::Unknown:
@@ -74,10 +120,18 @@
     // An idle decoder has nothing half-done, so no Abandoned record is emitted.
     if (IsIdle())
         return;
+    // The progress is read from the parse state now, because that state is cleared below.
+    QString progress;
+    if (m_inPayload)
+        progress = PayloadProgress(m_keepPayload, m_payload.size(), m_payloadLeft);
+    else if (!m_head.isEmpty())
+        progress = HeadProgress(m_head);
+    else
+        progress = QStringLiteral("stopped before its next part");
     SimCommand command;
     command.type = SimCommandType::Abandoned;
     command.name = PendingName();
-    command.reason = why;
+    command.reason = WithProgress(why, progress);
     m_head.clear();
     m_payload.clear();
     m_payloadLeft = 0;
@@ -89,6 +143,8 @@
 
 void CStreamDecoder::StartPayload(qint64 length, bool keep, bool countAsSkipped)
 {
+    // m_payload starts empty, so while a kept payload arrives its size and m_payloadLeft add up to
+    // length. Abandon relies on that to report the announced length, which is not stored.
     m_payload.clear();
     m_keepPayload = keep;
     m_countPayload = countAsSkipped;
